The kit's dialogs put their message on a green panel of fixed size, with the buttons a fixed distance below. A message that wraps to more lines than the panel holds spills over its upper and lower edges, and a longer one is drawn across the buttons. Such a message should lie inside the panel with a margin above and below it, clear of the buttons, and the buttons should stay on the visible screen even when the message is very long. Dialogs whose message is no taller than today's panel must look exactly as they do now.

The three dialogs share a panel that never looks at the text it carries. nuevoDialogo calls cuadro_verde with a width of 9 fontsize, and cuadro_verde derives the height as a third of the width, so the panel is always 3 fontsize high. mensajeDe then creates the text at the panel's centre with a width of 0.65 of the visible width and a height argument of 0. In the engine's text object a height of 0 means that the box follows its lines, and I take the kit text to pass it on in that sense.

Nothing connects these two heights. The text grows equally up and down from the centre while the panel stays 1.5 fontsize to either side of it. The buttons are fixed as well, since each dialog places them at p.centerY() + 4 * app.fontsize. They are 1 fontsize high, so their upper edge lies 3.5 fontsize below the centre, and a text more than 7 fontsize high reaches them. Because the message goes in last, it is drawn over the button labels and not under them.

The messages I know of in the program are short, such as "Campos vacios" or "¿Desea cerrar sesión?", and they fit. But the methods take any string, and the visible width differs between screens, so the number of lines is not something a caller can reliably predict. The layout has to be settled where the text is made and can be measured.

Some numbers make this concrete. I take a fontsize of 20 and 240 units from the panel's centre to the bottom of the visible area. The panel then reaches 30 units above and below the centre, and the button row is centred 80 below it, covering 70 to 90. A message 100 units high reaches 50 each way today, so 20 units of it hang out of the panel at either end. A message 160 units high reaches 80 and runs through the upper half of the buttons.

The obvious alternative is to pass a fixed height to crear instead of 0. In the engine that cuts the lines which do not fit, and a question with its end missing is worse than one that overflows. Reducing the font for every long message is also poor, because it makes text small while most of the screen is empty. I prefer to let the panel grow first, to move the buttons only when the panel comes near them, and to shrink the text only when the screen has no more height to give.

The order of the pieces in the group matters, because insertion order is drawing order and the message is meant to be on top. I therefore keep creating the buttons first and the message last, then measure the message and adjust what is already there. The yellow, teal and purple buttons are each returned as a group that holds the shape, the label and the hit area, so a translate on that group moves all three together. What is pressed stays exactly where it is drawn.

To resize the panel I need to reach it after nuevoDialogo has returned, so Dialogo keeps the rectangle that cuadro_verde already returns. Looking it up as the n-th child would be fragile, because the optional shield shifts the positions. The buttons need no such field, since each dialog has them at hand when it calls mensajeDe and can pass them along.

For the text I note numChildren() before calling crear and take the child at that index afterwards. child() returns null for an index that does not exist, so if crear inserts nothing, the dialog is simply left as it was. It also means I depend only on height() and scale(), which every display object has.

The arithmetic goes into a small function, repartoPara, which works with distances from the panel's centre. Half of the panel becomes half of the text plus a margin of 0.3 fontsize. The button row stays at 4 fontsize unless the grown panel would leave less than 1 fontsize of gap above the buttons, and then it moves down just enough to keep that gap. For the 100-unit message the half height is 56, so the panel is 112 high, and the row moves from 80 to 86. For the 160-unit message the panel is 172 high and the row sits at 116, so the buttons cover 106 to 126, with 20 units between them and the panel's edge at 86.

The limit comes from the lower side, which has to hold the gap, the buttons and a last margin of 0.5 fontsize. In the example that leaves 190 units for half of the panel. A 500-unit message would want 256, so it gets 190, the row goes to 220 and the buttons end at 230, still 10 units above the edge. The text is scaled by 2 * 184 / 500, which is 0.736, and becomes 368 units high. Scaling keeps the line breaks, so the block also gets narrower. I do not compute a separate limit for the upper side, because the top edge is probably as far from the centre as the bottom one, and above the panel there are no buttons to fit.

On a very short screen the limit could come out below the present half height. I take the larger of the two, so the panel never becomes smaller than it is today. In that case only the text is scaled, and the row stays at 4 fontsize. The text's factor remains positive there, because the half panel of 1.5 fontsize is larger than the margin of 0.3.

A message whose height is at most the panel's returns before anything is resized or moved. I compare with the full panel height and not with the height minus the margins, so that a text which just fits today does not shift. The price is a small step between a message that barely fits and one that barely does not, but these are separate dialogs and nobody sees them side by side. The panel's width and corner radius remain as created in every case, since setSize receives the current width and the radius is a separate field.

Resizing after nuevoDialogo has started the fade-in is harmless, because that transition sets only alpha on the group. The layout is complete before the public method returns, so no frame can show the old geometry. The handlers are not touched: the full-screen area keeps its place below the buttons, and the touch that decides a dialog is handled as before. The comment in cuadro_verde says that a dialog's panel is 3 fontsize high, which now holds only for its starting height, so I correct it.

A test should first pin that a short message leaves the panel 3 fontsize high and the buttons 4 fontsize below the centre. With a text of several wrapped lines it should check, in each of the three dialogs, that the text's bounds lie inside the panel's and that the panel's bounds end above the buttons. With an extremely long text it should check that the buttons end above p.bottom(). For notificacionSalir it is also worth touching "Si" at its moved position, to confirm that the action runs and that the touch does not fall through to the area that means "No".

@@ -28,6 +28,8 @@
 // address must not change while the dialog is up.
 struct icono::Dialogo {
   engine::GroupPtr group;
+  // The green panel, kept because its height is settled only once the message has been measured.
+  std::shared_ptr<engine::Rect> panel;
   // Kept so that closing can stop a fade-in that is still running.
   engine::TransitionId fadeIn;
   engine::Timer quitar;  // removes the group once the fade-out is over
@@ -148,8 +150,8 @@
 
 std::shared_ptr<engine::Rect> icono::cuadro_verde(double x, double y, double width,
                                                   const engine::GroupPtr& group) {
-  // Height and corner follow from the width: a dialog's panel, 9 fontsize wide, is 3 high with a
-  // corner of 0.45.
+  // Height and corner follow from the width: a dialog's panel, 9 fontsize wide, starts out 3 high
+  // with a corner of 0.45. A message that needs more height stretches it afterwards.
   auto r = engine::newRoundedRect(into(app, group), static_cast<float>(x), static_cast<float>(y),
                                   static_cast<float>(width), static_cast<float>(width / 3),
                                   static_cast<float>(width / 20));
@@ -250,7 +252,7 @@
   // Insertion order is drawing order: veil, then panel, then whatever the calling method adds on
   // top.
   cuadroNotificacion(d->group);
-  cuadro_verde(p.centerX(), p.centerY(), 9 * app.fontsize, d->group);
+  d->panel = cuadro_verde(p.centerX(), p.centerY(), 9 * app.fontsize, d->group);
   engine::TransitionParams in;
   in.time = kFundido;
   in.alpha = 1.0f;
@@ -283,12 +285,57 @@
 }
 
 namespace {
-// The message: a kit text at the panel's centre, 0.65 of the visible width wide.
-void mensajeDe(App& app, const engine::GroupPtr& group, std::string_view mensaje, const char* fuente) {
-  const auto& p = *app.propiedades;
+// Measures of a dialog, in fontsize.
+constexpr double kFilaBotones = 4;      // panel's centre to the centre of the button row
+constexpr double kMedioBoton = 0.5;     // half the height of a dialog's button
+constexpr double kHuecoBotones = 1;     // least gap between a stretched panel and the buttons
+constexpr double kMargenMensaje = 0.3;  // above and below the text in a stretched panel
+constexpr double kMargenAbajo = 0.5;    // least distance from the buttons to the lower edge
+
+// Where the pieces of a dialog go, in content units from the panel's centre.
+struct Reparto {
+  double medioPanel;  // half the panel's height
+  double fila;        // down to the centre of the button row
+  double escala;      // of the message; below 1 only when the screen is too short for it
+};
+
+// The layout for a message `alto` high that does not fit a panel `panel` high. `abajo` is the
+// distance from the panel's centre to the lower edge of the visible area.
+Reparto repartoPara(double alto, double panel, double abajo, double fs) {
+  const double margen = kMargenMensaje * fs;
+  const double hastaFila = (kHuecoBotones + kMedioBoton) * fs;
+  // The lower side has to hold the buttons too, so it is the one that runs out of room. On a very
+  // short screen the panel keeps the height it had.
+  const double limite = std::max(panel / 2, abajo - hastaFila - (kMedioBoton + kMargenAbajo) * fs);
+  Reparto r;
+  r.medioPanel = std::min(alto / 2 + margen, limite);
+  // The buttons stay in their usual place until the panel comes too near.
+  r.fila = std::max(kFilaBotones * fs, r.medioPanel + hastaFila);
+  r.escala = std::min(1.0, 2 * (r.medioPanel - margen) / alto);
+  return r;
+}
+
+// The message: a kit text at the panel's centre, 0.65 of the visible width wide. One taller than
+// the panel stretches it and pushes `botones` down; one that fits changes nothing.
+void mensajeDe(App& app, const engine::GroupPtr& group, engine::Rect& panel,
+               const std::vector<engine::GroupPtr>& botones, std::string_view mensaje, const char* fuente) {
+  const auto& p = *app.propiedades;
+  const double fs = app.fontsize;
   // Called last by each dialog, so the text lies over the panel and everything else in the group.
+  const std::size_t lugar = group->numChildren();
   app.texto->crear(mensaje, p.centerX(), p.centerY(), 0.65 * p.width(), 0, "center", 1, fuente, "blanco",
                    group);
+  // Null when no text was inserted.
+  const engine::ObjectPtr texto = group->child(lugar);
+  if (!texto || texto->height() <= panel.height()) return;
+  const Reparto r = repartoPara(texto->height(), panel.height(), p.bottom() - p.centerY(), fs);
+  // The panel is anchored at its centre and grows equally up and down.
+  panel.setSize(panel.width(), static_cast<float>(2 * r.medioPanel));
+  const float escala = static_cast<float>(r.escala);
+  texto->scale(escala, escala);
+  // Moving a button's group takes its shape, label and hit area along.
+  const float baja = static_cast<float>(r.fila - kFilaBotones * fs);
+  for (const auto& b : botones) b->translate(0, baja);
 }
 }  // namespace
 
@@ -300,8 +347,9 @@
   // of cierra is dropped since nothing follows.
   auto dismiss = [this, self](const Toque& t) { cierra(*self, t); };
   app.boton->boton_invisible(dismiss, p.centerX(), p.centerY(), p.right(), p.bottom(), d.group);
-  app.boton->boton_amarillo(p.centerX(), p.centerY() + 4 * app.fontsize, d.group, dismiss, "Aceptar");
-  mensajeDe(app, d.group, mensaje, "R");
+  const double by = p.centerY() + kFilaBotones * app.fontsize;
+  auto aceptar = app.boton->boton_amarillo(p.centerX(), by, d.group, dismiss, "Aceptar");
+  mensajeDe(app, d.group, *d.panel, {aceptar}, mensaje, "R");
 }
 
 void icono::notificacionSalir(std::string_view mensaje, std::function<void()> si, engine::GroupPtr pantalla) {
@@ -328,11 +376,11 @@
   // The full-screen area means "No" and must go in before the buttons; placed over them it would
   // turn a touch on "Si" into a refusal.
   app.boton->boton_invisible(no, p.centerX(), p.centerY(), p.right(), p.bottom(), d.group);
-  const double by = p.centerY() + 4 * app.fontsize;
+  const double by = p.centerY() + kFilaBotones * app.fontsize;
   // Buttons 4 fontsize wide, centred 2.2 to either side, leave a gap of 0.4 between them.
-  app.boton->boton_azul(p.centerX() - 2.2 * app.fontsize, by, d.group, yes, "Si");
-  app.boton->boton_morado(p.centerX() + 2.2 * app.fontsize, by, d.group, no, "No");
-  mensajeDe(app, d.group, mensaje, "B");
+  auto botonSi = app.boton->boton_azul(p.centerX() - 2.2 * app.fontsize, by, d.group, yes, "Si");
+  auto botonNo = app.boton->boton_morado(p.centerX() + 2.2 * app.fontsize, by, d.group, no, "No");
+  mensajeDe(app, d.group, *d.panel, {botonSi, botonNo}, mensaje, "B");
 }
 
 void icono::notificacionOnEvent(std::string_view mensaje, std::string_view continuacion,
@@ -355,8 +403,9 @@
     app.pantalla("inicio").main();
   };
   app.boton->boton_invisible(accept, p.centerX(), p.centerY(), p.right(), p.bottom(), d.group);
-  app.boton->boton_amarillo(p.centerX(), p.centerY() + 4 * app.fontsize, d.group, accept, "Aceptar");
-  mensajeDe(app, d.group, mensaje, "B");
+  const double by = p.centerY() + kFilaBotones * app.fontsize;
+  auto aceptar = app.boton->boton_amarillo(p.centerX(), by, d.group, accept, "Aceptar");
+  mensajeDe(app, d.group, *d.panel, {aceptar}, mensaje, "B");
 }
 
 // Lists the dialogs from oldest to newest. One that is fading out still counts, since its group
